The hostile-input tests can pass while a press misbehaves. Anything reported by the keys pressed after a hostile one goes unnoticed, as does a plot window opened by a press that should only show a text or fail. Nothing checks that a failed press explains itself under the display, or that the explanation goes away afterwards. Make these tests fail in those cases, including the ones around the 4300-digit result, where a key that is not appended should also be caught directly. The program's behaviour stays as it is.

These tests claim that a hostile press ends in one outcome and that the window works afterwards. The present checks look at less than that. `expect_still_working` presses C, 2, +, 3 and "=", empties the trace and compares the display with "5". It never looks at `reports`, although that stream is where a failing key press leaves its line.

The 4300-digit test has the same hole in a plainer form. The presses of "=" on `1558!` and of "^", "0", "=" are followed only by checks on the display. The loop then presses `more` and calls `take(reports)` without using the value, so a failure line from any of those earlier presses is thrown away just before the "=" that is examined. After the loop, the recovery presses run and their reports are not read either.

The switch on the outcome has a different gap. Only `Outcome::Plots` compares the number of plot windows with `windows`. A "Graph" press that shows SYNTAX ERROR and still opens a window satisfies the `Outcome::Shows` checks, because they cover only the display and the report. `Outcome::Reports` has the same blind spot: it checks the display and the line count, and no more.

The line under the display is also untested here. The controller's contract says that a failing press shows why under the display, and that an unreadable formula on "Graph" does so too. The window's contract says that the line goes away at the next key press. Both can be read through `message_text()`, so I can expect a non-empty text after a failure and an empty one after the recovery. I do not compare the wording, since these tests have no reason to fix sentences meant for a person.

For the lost reports I want a small fixture method, `press_cleanly`, which presses a key and expects `take(reports)` to be empty straight afterwards. The alternative is one check at the end of each sequence, but then the failure does not say which key caused it. Checking after each key names the key and also leaves the stream empty for whatever is pressed next, so the bare `take(reports)` in the digit loop is no longer needed.

A failed evaluation is checked in two places, the `Outcome::Reports` branch and the digit loop, and both should mean the same thing. I put that into `expect_failure`, which takes the report, the display text from before the press and the earlier window count. It keeps the existing checks for one report line and an unchanged display, and adds the explanation and the window count. `Outcome::Shows` needs just one more comparison, because a shown text is not always a failure: some rows probably expect a number. The explanation is therefore expected only inside the block for "Graph" with SYNTAX ERROR.

Take the recovery as an example. Suppose the "+" key writes one failure line and still appends its character. Today the display ends as "5" and `expect_still_working` passes. With `press_cleanly`, the comparison after "+" gets that line instead of "" and fails, naming "+". Likewise, if an old failure line stays under the display while the result is "5", the present check passes and the new comparison of `message_text()` with "" fails.

For the long result, take `digits` with its 4300 characters and `more` equal to "1". The display before "=" should hold 4301 characters, exactly `digits + more`. At present `before` is merely whatever the display holds, so a key that changed it in some other way could still lead to one report and an unchanged display. Comparing `before` with `digits + more` pins the input that the comment describes, and the same comparison covers "!". This is safe because a key's label is also the text it appends.

One edge is the first press in the 4300-digit test. `press_cleanly` reads everything in the stream, including anything written while the controller was being built. That is not what this test is about, so I empty `reports` once after setting `1558!`. Another edge is the plot windows that earlier presses leave open. I compare counts taken before and after, never with zero, so a window that is rightly open does not matter. I do not check `message_text()` right after a plot, because a plot is not a failure that needs explaining, and the recovery that follows expects the line to be empty anyway.

The comments on `Outcome` have to say what is now checked, as does the one on `expect_still_working`. In the digit loop a `SCOPED_TRACE` replaces the `<< more` suffixes, so failures inside the shared method still tell which key was added. All the existing expectations remain, and the new ones rest on the documented behaviour of the window and the controller, so the program itself needs no change.

@@ -24,9 +24,9 @@
 
 /** @brief What a press must end in. */
 enum class Outcome {
-    Shows,    ///< the display shows the expected text
-    Reports,  ///< one line on standard error, display unchanged
-    Plots,    ///< a plot window opens, display unchanged
+    Shows,    ///< the display shows the expected text; no report, no plot window
+    Reports,  ///< one line on standard error and one under the display, which is unchanged; no plot window
+    Plots,    ///< a plot window opens, display unchanged; no report
 };
 
 /** @brief One hostile display text, the key pressed on it and what must follow. */
@@ -52,11 +52,37 @@
 /** @brief A controller with its window, pressed through the keys' own Tcl command. */
 class HostileInputTest : public ControllerFixture {
 protected:
-    /** @brief Checks that the window still edits and evaluates: C 2 + 3 = shows 5. */
+    /** @brief Presses one key that must not fail: anything reported by then fails the test. */
+    void press_cleanly(const std::string& key) {
+        press(key);
+        EXPECT_EQ(take(reports), "") << "after pressing " << key;
+    }
+
+    /**
+     * @brief Checks what a failed press leaves: one report line, the reason under
+     *        the display, the display as it was and no new plot window.
+     * @param report what the press reported
+     * @param before the display text before the press
+     * @param windows how many plot windows were open before the press
+     */
+    void expect_failure(const std::string& report, const std::string& before, std::size_t windows) {
+        EXPECT_EQ(lines(report), 1) << report.substr(0, 200);
+        EXPECT_NE(app.window().message_text(), "");
+        EXPECT_EQ(display(), before);
+        EXPECT_EQ(plot_windows().size(), windows);
+    }
+
+    /**
+     * @brief Checks that the window still edits and evaluates: C 2 + 3 = shows 5,
+     *        with no report, no line left under the display and no new plot window.
+     */
     void expect_still_working(const char* after) {
-        for (const char* key : {"C", "2", "+", "3", "="}) press(key);
+        const std::size_t windows = plot_windows().size();
+        for (const char* key : {"C", "2", "+", "3", "="}) press_cleanly(key);
         take(trace);
         EXPECT_EQ(display(), "5") << "after " << after;
+        EXPECT_EQ(app.window().message_text(), "") << "after " << after;
+        EXPECT_EQ(plot_windows().size(), windows) << "after " << after;
     }
 };
 
@@ -107,10 +133,10 @@
         case Outcome::Shows:
             EXPECT_EQ(display(), c.shown);
             EXPECT_EQ(report, "");
+            EXPECT_EQ(plot_windows().size(), windows);
             break;
         case Outcome::Reports:
-            EXPECT_EQ(display(), before);
-            EXPECT_EQ(lines(report), 1) << report.substr(0, 200);
+            expect_failure(report, before, windows);
             break;
         case Outcome::Plots:
             EXPECT_EQ(display(), before);
@@ -121,6 +147,7 @@
         if (c.key == std::string("Graph") && c.shown == "SYNTAX ERROR") {
             EXPECT_EQ(lines_written.rfind("Chyba ve výrazu: ", 0), 0u) << lines_written.substr(0, 200);
             EXPECT_EQ(lines(lines_written), 1) << lines_written.substr(0, 200);
+            EXPECT_NE(app.window().message_text(), "");  // says why the formula cannot be read
         }
         expect_still_working(c.name);
     }
@@ -128,24 +155,26 @@
 
 TEST_F(HostileInputTest, AResultOfTheMostDigitsTakesMoreKeys) {
     app.window().set_display("1558!");
-    press("=");
+    take(reports);  // only the presses count
+    press_cleanly("=");
     const std::string digits = display();
     EXPECT_EQ(digits.size(), 4300u);
 
     // Raised to 0 it is 1 again.
-    for (const char* key : {"^", "0", "="}) press(key);
+    for (const char* key : {"^", "0", "="}) press_cleanly(key);
     EXPECT_EQ(display(), "1");
 
     // One digit more cannot be shown, and its factorial is refused by the size bound:
     // each is reported and leaves the display as it was.
     for (const char* more : {"1", "!"}) {
+        SCOPED_TRACE(std::string("the digits, then ") + more);
         app.window().set_display(digits);
-        press(more);
+        press_cleanly(more);
         const std::string before = display();
-        take(reports);
+        EXPECT_EQ(before, digits + more);
+        const std::size_t windows = plot_windows().size();
         press("=");
-        EXPECT_EQ(lines(take(reports)), 1) << more;
-        EXPECT_EQ(display(), before) << more;
+        expect_failure(take(reports), before, windows);
     }
     expect_still_working("the 4300-digit result");
 }
